When a changed configuration clears an import folder's update history, damaged attendance cache files that earlier runs renamed to "Attendance.db.damaged-<timestamp>" stay behind in the Attendance folder. They are old attendance records that nothing uses any more, and they pile up. The cleanup should take them out together with the cache, and they should come back if the run fails, like the rest of the history.

The cleanup closes the attendance cache and then collects four fixed names: Attendance/Attendance.db plain and with the suffixes -journal, -wal and -shm. These go to history.SetAside with the rest of the update history. AttendanceCache has one more kind of file, though. When it opens a file that is not a readable database, it renames that file to Attendance.db.damaged- followed by a timestamp and starts an empty cache in its place. None of the four fixed names can match such a file, so a full reset of the history leaves it where it is.

Since the timestamp varies, the damaged files have to be found by listing the folder. Matching already does that for a wildcard, so I call it on the Attendance subfolder with "Attendance.db.damaged-*" and put "Attendance/" in front of each result, because SetAside expects paths relative to the import folder. I gather all of the cache's names in one helper, CacheFiles, so the rule for what belongs to the cache is in one place. Setting aside the whole Attendance folder would be shorter, but it would also take any unrelated file that someone keeps there. Deleting the damaged files directly would lose them even when the run fails, whereas going through history means they are deleted at commit and put back otherwise.

The two groups of names need different treatment. The cache file and its journals must still be named when they are absent, because that is how a new cache made by a failing run gets removed when the old state is restored. A damaged file has no such role, so it is named only when the listing finds it. A missing Attendance folder gives an empty listing, and the result is then the same four names as today. Only files are listed, so a subfolder whose name happens to match stays. The global folder is a separate matter: its tables are dropped but its files are not removed, and I leave its damaged files alone as well.

Take an import folder that holds Attendance/Attendance.db and Attendance/Attendance.db.damaged-20240902061500. At present the cache contributes four names, and the damaged file is still there after a successful run. With the helper it contributes five, the last being Attendance/Attendance.db.damaged-20240902061500, and that file goes when the run commits. With no damaged file present, both give the same four names in the same order.

A test should place two damaged files with different timestamps and an unrelated file in Attendance, run the cleanup, and check that only the unrelated file remains there. Discarding the history should then bring both damaged files back with their content. One point still has to be checked: if the same run has just renamed a damaged import cache before this cleanup, that file is taken too, so a message naming it would probably point to a file that is gone after the commit. I accept that, since the history it belonged to is being dropped anyway.

@@ -36,6 +36,25 @@
     dir.setFilter(kinds | QDir::NoDotAndDotDot | QDir::System);
     dir.setSorting(QDir::Name);
     return dir.entryList();
+}
+
+// The files of the import folder's attendance cache, as paths relative to that folder: the cache
+// file, its journals, which would otherwise be played into the next cache of its name, and the
+// damaged cache files that earlier runs renamed. The cache file and its journals are named even when
+// absent, so that the run's new cache makes way for the old one if the run fails; damaged files are
+// named only when they are there.
+QStringList CacheFiles(const QString& importFolder)
+{
+    const QString cacheFolder = QStringLiteral("Attendance/");
+    QStringList names;
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        names.append(cacheFolder + QStringLiteral("Attendance.db") + QLatin1String(suffix));
+
+    const QStringList damaged = Matching(importFolder + cacheFolder, QStringLiteral("Attendance.db.damaged-*"),
+                                         QDir::Files | QDir::Hidden);
+    for (const QString& name : damaged)
+        names.append(cacheFolder + name);
+    return names;
 }
 
 } // namespace
@@ -87,13 +106,10 @@
             }
         }
 
-        // The cache goes with its journals, which would otherwise be played into the next cache of
-        // its name; they are named even when absent, so that the run's new cache makes way for the
-        // old one if the run fails.
+        // The cache is closed before its files are moved; damaged caches of earlier runs go with it.
         cache.SetImportFolder(importFolder);
         cache.CloseAttendanceDatabase();
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-            names.append(QStringLiteral("Attendance/Attendance.db") + QLatin1String(suffix));
+        names += CacheFiles(importFolder);
         history.SetAside(names);
 
         if (!globalFolder.isEmpty() && QFileInfo(globalFolder).isDir() && cache.SetAttendanceDatabase(globalFolder)) {
